The test for a block open to others does not prove what its name says. The segment it prepares is never given a size, so the block of 64 bytes differs from it in size as well as in permissions, and a refusal could come from either. We want the permissions to be the only thing that can explain the refusal, and a matching segment that is private to its user to be seen to open. The test should also check that a refused segment keeps its contents, and should leave no segment behind when its setup fails halfway.

ABlockOpenToOthersIsRefused makes a segment with shm_open, widens it to 0666 with fchmod, and then expects a SharedBlock of 64 bytes under the same name not to open. Nothing between those calls gives the segment a size, and a segment fresh from shm_open has a length of 0. The block therefore meets something that is wrong in two ways: its mode is 0666, and it is 64 bytes too short.

That matters because the assertion cannot tell the two apart. SharedBlock documents that it refuses a block open to others, but its constructor also takes a size, and an implementation may well reject a segment too small to map. If the permission check were lost while such a size check remained, EXPECT_FALSE(block.isOpen()) would still hold and the test would stay green. I do not know how the implementation treats an empty segment; that would have to be checked there, and the test should not depend on it.

The setup has a second weakness. After shm_open succeeds, ASSERT_EQ on fchmod returns from the test at once if it fails, and the close and shm_unlink calls at the end are then skipped. The descriptor stays open for the rest of the process, and the segment outlives the process. Because shm_open is called with O_EXCL, a later run that arrived at the same name would get -1 and fail at ASSERT_GE, far from the real cause.

I could add one ftruncate call and repeat the cleanup before each early exit, but every further setup step would then need its own cleanup path. A small class in the anonymous namespace, PlainSegment, suits this better: it takes the name, the size and the mode, and its destructor closes and unlinks. The test needs a single ASSERT_TRUE(segment.isReady()), and a failure there still runs the destructor. The destructor does nothing when fd_ is negative, since a name that O_EXCL found taken belongs to somebody else.

Giving the segment the right size removes one explanation for the refusal, but something else about a segment made by hand could still put SharedBlock off. So I also want the opposite case, a segment made in the same way with the same 64 bytes and mode 0600, which must open. The header says that the constructor opens the block when it exists, so this expectation follows from its contract. Together the two tests differ only in name and mode, which pins the refusal on the permissions.

With concrete values, the present setup yields a segment of 0 bytes with mode 0666, and SharedBlock(name, 64) is refused for a reason that the test cannot name. With the new setup the segment has 64 bytes and mode 0666, and the expected result is still false, but now the size matches. With 64 bytes and mode 0600 the expected result is true. The mode still has to be set by fchmod after the creation, because shm_open applies the file mask to the mode it is given.

A sized segment also allows a check that was pointless on an empty one. ftruncate fills the new length with zeros, so after the refused block is gone, the segment should still read as 64 zero bytes. I read them with pread through the descriptor that PlainSegment holds, so the check does not go through the class under test. A short or failed read returns an empty array, which fails the comparison instead of passing by accident.

In the case that opens, I assert only isOpen. SharedBlock says that the last holder removes the block, so it probably unlinks the name before PlainSegment does, and the second shm_unlink then fails harmlessly. Whether bytes already in the segment survive the opening is not promised, so I leave that out. The existing check that the refused segment still exists stays, and the explicit close and shm_unlink at the end of that test give way to the destructor.

@@ -28,6 +28,43 @@
     return stat(QFile::encodeName(QStringLiteral("/dev/shm/") + name).constData(), &st) == 0;
 }
 
+// A segment made without SharedBlock, zero-filled, with the size and permissions a test asks for.
+// It goes with this object, so a failed assertion leaves nothing behind.
+class PlainSegment {
+public:
+    PlainSegment(const QString& name, int size, mode_t mode)
+        : systemName_(QFile::encodeName(QStringLiteral("/") + name)), size_(size)
+    {
+        fd_ = shm_open(systemName_.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // shm_open applies the file mask to its mode, so the permissions are set afterwards.
+        ready_ = fd_ >= 0 && ftruncate(fd_, size_) == 0 && fchmod(fd_, mode) == 0;
+    }
+    ~PlainSegment()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        // Fails harmlessly when a SharedBlock has removed the name already.
+        shm_unlink(systemName_.constData());
+    }
+    PlainSegment(const PlainSegment&) = delete;
+    PlainSegment& operator=(const PlainSegment&) = delete;
+
+    bool isReady() const { return ready_; }
+    // The whole segment, or an empty array when it cannot be read in full.
+    QByteArray bytes() const
+    {
+        QByteArray result(size_, 'x');
+        return pread(fd_, result.data(), size_, 0) == size_ ? result : QByteArray();
+    }
+
+private:
+    QByteArray systemName_;
+    int size_ = 0;
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 }
 
 TEST(SharedBlock, OnlyItsUserReadsAndWritesItWhateverTheFileMask)
@@ -50,6 +87,16 @@
     }
     umask(previous);
     EXPECT_FALSE(segmentExists(name));
+}
+
+// The counterpart of ABlockOpenToOthersIsRefused: the two segments differ only in name and mode.
+TEST(SharedBlock, AnExistingBlockOfItsUserAloneIsOpened)
+{
+    const QString name = uniqueName("existing");
+    const PlainSegment segment(name, 64, 0600);
+    ASSERT_TRUE(segment.isReady());
+    SharedBlock block(name, 64);
+    EXPECT_TRUE(block.isOpen());
 }
 
 TEST(SharedBlock, HoldersShareTheBytesAndTheLastOneRemovesIt)
@@ -77,11 +124,9 @@
 TEST(SharedBlock, ABlockOpenToOthersIsRefused)
 {
     const QString name = uniqueName("foreign");
-    const QByteArray systemName = QFile::encodeName(QStringLiteral("/") + name);
-    const int fd = shm_open(systemName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    // shm_open applies the file mask to its mode, so the wide permissions are set afterwards.
-    ASSERT_EQ(fchmod(fd, 0666), 0);
+    // The size fits the block below, so only the permissions can be the reason for the refusal.
+    const PlainSegment segment(name, 64, 0666);
+    ASSERT_TRUE(segment.isReady());
     {
         SharedBlock block(name, 64);
         EXPECT_FALSE(block.isOpen());
@@ -90,6 +135,6 @@
     }
     // The refused block is not the program's to remove.
     EXPECT_TRUE(segmentExists(name));
-    ::close(fd);
-    shm_unlink(systemName.constData());
+    // Nor are its bytes the program's to change.
+    EXPECT_EQ(segment.bytes(), QByteArray(64, '\0'));
 }
